The slow-drift tests always give WAVFOR an OMLF and a spectra array of the same length. WAVFOR promises to use the smaller of the two lengths as its LF grid, but no test exercises that promise, so a routine that looked at only one of the lengths would still pass. Please let the tests give the two different lengths. They should confirm that the common part of the grid and spectra is the same as in an ordinary run, that the limit of half the wave frequencies applies to the smaller length, and that a sea without energy still gives zeros.

WAVFOR takes two containers that both have a length in the LF direction: the span for OMLF and the first extent of the spectra array. Its interface says that the number of LF frequencies is the smaller of the two. The helpers in this test cannot check that, because the constructor of Result takes one number, nfo, and uses it both for the size of om and for the first extent of sf. The function run passes the same single number on.

The consequence is easy to see with a call such as run(12, 3). Today it makes an om of 12 places and an sf of 12 rows, so "the length of OMLF", "the first extent of the spectra" and "the smaller of the two" are all 12. A kernel that used only one of the lengths would give the same answer as a correct one. If a caller then passed unequal lengths and the kernel used the longer one, it would write past the shorter container.

The natural remedy is to let the helper take a separate row count. I give Result and run a trailing parameter nrow with the default 0, which means that the spectra get nfo rows. With it, run(12, 3) still builds 12 and 12, while run(12, 3, 0.0f, 20) builds an om of 12 places and an sf of 20 rows. Since the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning, including those that give a heading.

I considered building the arrays by hand inside a new test and calling WAVFOR directly. That would repeat the fill values, the initial status of 7 and the scripted port that the helper already sets up, and the cases near the refusals would need the same again. One optional argument keeps all of these in one place.

For the main case I need a reference that does not depend on the feature under test. A run with equal lengths at half the wave frequencies serves: 40 wave frequencies and 20 LF frequencies. Against it I compare three shorter runs. One has 12 places and 12 rows, one has 12 places and 20 rows, and one has 20 places and 12 rows. The first shows that shortening the grid alone leaves the leading values as they are, so that a failure in one of the other two points at the unequal lengths.

The comparison is only worth something if the rows differ from each other. With a flat result, a kernel that mixed up its rows could slip through. I therefore use a Gaussian density around 0.8 rad/s and coefficients that grow with frequency and with the component number. The spectrum falls as the difference frequency grows, and the test states this by requiring row 1 to exceed row 12 and row 12 to stay above zero. The second condition also rules out agreement between arrays that are merely cleared.

For the frequency grid I compare the short runs with the reference run instead of with multiples of dw at float precision. The step probably comes from a difference of stored float frequencies, and how its rounding falls depends on the chosen start and step. A single check that place 12 of the reference grid is 11 dw, or 0.22 rad/s, within 1.0e-5 fixes the scale without relying on that rounding.

The limit on the LF grid deserves its own cases. With 20 wave frequencies the limit is 10. A run with 11 places and 10 rows has a grid of 10, so it must keep the status 7, and so must one with 10 places and 11 rows. With 12 places and 11 rows the smaller length is 11, which is over the limit, so the status must be -1 and the spectra must be zero. In that last case the rows are the smaller length, so every element of sf belongs to the grid and can be checked.

The sea without energy takes a similar addition: 10 places and 4 rows must give zeros in all 4 rows, the status 7, and a fourth frequency of three steps of 0.05, or 0.15 rad/s. This probably goes through a different path in the kernel than the ordinary sum, so the equal-length check next to it does not settle the matter for unequal lengths.

I deliberately assert nothing about the surplus, that is, the rows beyond the grid when sf is longer and the places beyond it when om is longer. The interface does not say whether they are cleared or left alone, and a test should not turn one of those into a promise. The comment at the top that lists what the tests cover also has to mention the length of the LF grid, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Slow-drift wave-force spectra: against the closed form of a Gaussian sea,
 // a direct evaluation of the mean-frequency sum, the weighting of direction
-// columns, the current corrections and the refusals.
+// columns, the length of the LF grid, the current corrections and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +56,15 @@
     std::vector<float> om;
     plat::Array3<float> sf;
     int istat = 7;
-    Result(int nfo, int n) : om(static_cast<std::size_t>(nfo), -5.0f), sf(nfo, n, n) { sf.fill(-1.0f); }
+    // NFO places in the LF grid, NROW rows in the spectra (0: NFO rows).
+    Result(int nfo, int n, int nrow = 0)
+        : om(static_cast<std::size_t>(nfo), -5.0f), sf(nrow > 0 ? nrow : nfo, n, n) {
+        sf.fill(-1.0f);
+    }
 };
 
-Result run(int nfo, int n, float heading = 0.0f) {
-    Result r(nfo, n);
+Result run(int nfo, int n, float heading = 0.0f, int nrow = 0) {
+    Result r(nfo, n, nrow);
     WAVFOR(heading, r.om, r.sf, 6, r.istat, testsupport::ScriptedPort{});
     return r;
 }
@@ -153,6 +157,35 @@
     // The cross spectra of surge and sway carry the sign of the coefficients.
     EXPECT_LT(ra.sf(1, 1, 2), 0.0f);
     EXPECT_GT(ra.sf(1, 1, 1), 0.0f);
+}
+
+// The LF grid is as long as the smaller of OMLF and the rows of the spectra:
+// a surplus in either changes nothing in the part that both have.
+TEST_F(SlowDrift, LfGridIsTheSmallerOfTheTwoLengths) {
+    const int nfw = 40, nfo = 12;
+    const float dw = 0.02f;
+    set_sea(nfw, 0.4f, dw, {1.0f}, [](double w, int) { return std::exp(-(w - 0.8) * (w - 0.8) / 0.02); });
+    set_drift({0.2f, 2.0f}, {0.0f, 6.3f}, 3, [](double w, int, int m) { return 100.0 * m * (1.0 + w); });
+    const Result whole = run(nfw / 2, 3);
+    EXPECT_EQ(whole.istat, 7);
+    EXPECT_NEAR(whole.om[nfo - 1], (nfo - 1) * dw, 1.0e-5);
+    // The rows differ, so that a shifted or cleared row would show below.
+    EXPECT_GT(whole.sf(1, 1, 1), whole.sf(nfo, 1, 1));
+    EXPECT_GT(whole.sf(nfo, 1, 1), 0.0f);
+
+    const Result even = run(nfo, 3);
+    const Result more_rows = run(nfo, 3, 0.0f, nfw / 2);
+    const Result more_places = run(nfw / 2, 3, 0.0f, nfo);
+    for (const Result* r : {&even, &more_rows, &more_places}) {
+        EXPECT_EQ(r->istat, 7);
+        for (int l = 1; l <= nfo; ++l) {
+            const auto i = static_cast<std::size_t>(l - 1);
+            EXPECT_FLOAT_EQ(r->om[i], whole.om[i]) << l;
+            for (int m = 1; m <= 3; ++m)
+                for (int n = 1; n <= 3; ++n)
+                    EXPECT_FLOAT_EQ(r->sf(l, m, n), whole.sf(l, m, n)) << l << " " << m << " " << n;
+        }
+    }
 }
 
 // The current corrects the coefficients by the wave-drift damping (surge and
@@ -244,6 +277,12 @@
               std::string::npos)
         << l;
     EXPECT_EQ(run(10, 3).istat, 7);
+    // With 20 wave frequencies the limit is 10, and it holds for the smaller length.
+    EXPECT_EQ(run(11, 3, 0.0f, 10).istat, 7);
+    EXPECT_EQ(run(10, 3, 0.0f, 11).istat, 7);
+    r = run(12, 3, 0.0f, 11);
+    EXPECT_EQ(r.istat, -1);
+    for (float x : r.sf) EXPECT_EQ(x, 0.0f);
 
     // A sea without energy: zero spectra, no failure, no NaN.
     set_sea(20, 0.3f, 0.05f, {0.0f, 1.0f}, [](double, int) { return 0.0; });
@@ -251,6 +290,11 @@
     EXPECT_EQ(r.istat, 7);
     for (float x : r.sf) EXPECT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(r.om[9], 0.45f);
+    // The same with fewer rows than places in the LF grid.
+    r = run(10, 3, 0.0f, 4);
+    EXPECT_EQ(r.istat, 7);
+    for (float x : r.sf) EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(r.om[3], 0.15, 1.0e-5);
 }
 
 }  // namespace
